Several seat tests stop short of proving that the character is really off the vehicle. After getting out by a side, after leaving a moving car and after a seated passenger is revived, nothing checks on each peer that the character has dropped its target seat and is no longer carried by the vehicle. A revived passenger could go straight back to boarding unnoticed, and the rider who dies as a ragdoll is not revived at all. Make these tests verify the outcome on the host and both clients, including a revived rider walking again, without losing any existing check.

The weakest spot is the end of DyingSeatedOrRiding. For cases where c.ragdolls is false, it sets the health back to 1, waits for HumanStates::Default, settles and expects one "free" in the journal. WaitEverywhere succeeds as soon as every peer agrees on Default, so it proves that the state was reached, not that the character stayed in it. After Settle the state is not read again, and the journal is only the host's record of the seat.

That leaves room for a plausible regression. The owner gives up the seat through a request, so it can probably be back in Default while its target seat is still set, and a target seat is what leads a walking character into boarding. A character that bounced into EnteringVehicle and stayed there, or that remained parented to the vehicle on one client, would still give one "free" and a momentary Default. The comment above the test promises that a revived passenger gets out, and the assertions do not fully hold the program to that.

The same block skips the ragdoll cases altogether. When c.ragdolls is true, the iteration ends after the checks on the dead body, so nobody learns whether a thrown rider can be revived cleanly after giving up the seat. I move the revival out of the condition, so that every case goes through it. The Everywhere(HumanStates::Dead) check moves out too, since a dead character should stay dead until it is revived, whether it is slumped or ragdolled.

The other two gaps are similar. After the first exit by a side, the button test compares positions with the side's point, but a character that is still a child of the car could stand on that point as well, because the comparison uses world positions. In the car-speed test, the end of each case counts "free" and reads the rig weights, and neither says anything about the parent or the target seat on the clients.

ThrownOffAMotorcycle already asks the right questions: the host's seat is unoccupied, and on every peer Parent() and TargetSeat() are null. Rather than copy that loop into three more tests, I put it in the fixture as ExpectOutOfSeat, taking the vehicle and a seat index, and let the motorcycle test call it. Its three expectations stay the same, still with the peer's name on the per-peer ones. I keep the state out of this helper, because the thrown rider is ragdolling while the others are walking. Checking the state inside WaitEverywhere for some extra frames would be an alternative, but it would change the timing of every test that waits.

Take a passenger with c.ragdolls false who is revived, reaches Default everywhere and then returns to EnteringVehicle on one peer. Under the present lines, Count("free") is 1 and the case passes. Under the new lines, Everywhere(HumanStates::Default) after Settle is false and the case fails. Take a rider with c.ragdolls true: at present the journal holds one "free" after death and the case ends there. With the change, the rider is revived, the count must still be 1, and the body must equal {true, true, false}, meaning that it walks, its animator runs and its ragdoll is off.

The count of 1 after revival deserves a thought, because the two kinds of case reach it differently. The slumped passenger has a count of 0 while dead and gives the seat up on revival, whereas the rider has already given it up on dying. For the rider the same expectation therefore says that revival does not release the seat a second time. That should hold, since a release request is only made while there is a target seat, and Settle has run by then.

All the new checks come after a Settle, so replication to both clients has had time to finish, just as the motorcycle test already relies on. The helper itself steps no frames, which means that the second boarding in the button test starts from the same moment as before. The comment over DyingSeatedOrRiding mentions only the passenger's revival, so I extend it to the rider.

@@ -58,6 +58,15 @@
     ASSERT_TRUE(WaitEverywhere(HumanStates::EnteringVehicle));
     PlaySittingEverywhere();
     ASSERT_TRUE(WaitEverywhere(HumanStates::OnVehicle, 300));
+  }
+  // The character has left seat `index` of `vehicle`: the host's seat is free, and on no peer
+  // does the character still have a target seat or hang from the vehicle.
+  void ExpectOutOfSeat(std::uint64_t vehicle, int index = 0) {
+    EXPECT_FALSE(SeatOf(Host(), vehicle, index)->IsOccupied());
+    for (auto& p : peers_) {
+      EXPECT_EQ(T(*p, id).Parent(), nullptr) << Named(*p);
+      EXPECT_EQ(E(*p, id)->TargetSeat(), nullptr) << Named(*p);
+    }
   }
   // The walking body exists, the animator runs, the ragdoll is off.
   struct Body {
@@ -230,6 +239,7 @@
     const eng::Vec3 side = SideOf(*p, car)->GetTransform().Position();
     EXPECT_LT(eng::Vec3::Distance(T(*p, id).Position(), {side.x, 0, side.z}), 0.05f) << Named(*p);
   }
+  ExpectOutOfSeat(car);
 
   SitDown(car);
   journal.entries.clear();
@@ -356,11 +366,13 @@
       RiggingController* rig = Rig(*p, id);
       for (int part = 0; part < kRigPartCount; ++part) EXPECT_FLOAT_EQ(rig->GetWeight(static_cast<RigPart>(part)), 0.0f);
     }
+    ExpectOutOfSeat(car);
   }
 }
 
 // Dying in a car seat leaves the body slumped in it; on a motorcycle or on foot it becomes a
-// ragdoll and the owner gives the seat up. A revived passenger gets out.
+// ragdoll and the owner gives the seat up. Revived, a passenger gets out and a thrown rider
+// stands up again; both walk, off the vehicle, on every peer.
 TEST_F(CharacterStates, DyingSeatedOrRiding) {
   struct Case {
     const char* vehicle;
@@ -391,13 +403,15 @@
         EXPECT_FLOAT_EQ(Rig(*p, id)->GetWeight(RigPart::LeftLeg), 1.0f);
       }
     }
-    if (!c.ragdolls) {
-      EXPECT_TRUE(Everywhere(HumanStates::Dead));
-      SetHealth(1);
-      ASSERT_TRUE(WaitEverywhere(HumanStates::Default));
-      Settle();
-      EXPECT_EQ(journal.Count("free"), 1);
-    }
+    EXPECT_TRUE(Everywhere(HumanStates::Dead));
+    SetHealth(1);
+    ASSERT_TRUE(WaitEverywhere(HumanStates::Default));
+    Settle();
+    // The passenger gives the seat up now; the rider did so on dying, and not again.
+    EXPECT_EQ(journal.Count("free"), 1);
+    EXPECT_TRUE(Everywhere(HumanStates::Default)) << "still walking, not boarding again";
+    ExpectOutOfSeat(v, c.seat);
+    for (auto& p : peers_) EXPECT_EQ(BodyOf(*p), (Body{true, true, false})) << Named(*p);
   }
 }
 
@@ -412,11 +426,7 @@
   ASSERT_TRUE(WaitEverywhere(HumanStates::Ragdolling));
   EXPECT_GT(Ragdoll(Owner(), id)->rbs[0]->Velocity().z, 5.0f);
   Settle();
-  EXPECT_FALSE(SeatOf(Host(), bike)->IsOccupied());
-  for (auto& p : peers_) {
-    EXPECT_EQ(T(*p, id).Parent(), nullptr) << Named(*p);
-    EXPECT_EQ(E(*p, id)->TargetSeat(), nullptr) << Named(*p);
-  }
+  ExpectOutOfSeat(bike);
 }
 
 // The table of exit conditions the owner evaluates once per physics step.
